In the message switch of `Procedure`, thirty messages take one of three forms: the handler gets no arguments, it gets `wParam` and `lParam` untouched, or it gets `wParam` plus the two words of `lParam`. Each of them still repeats its own unpacking, so a swapped or wrong word in one line is easy to miss, and the messages with unusual arguments are hard to find in between. The unpacking for each of these three forms should be written once, and the switch should keep the remaining messages. Handlers, their arguments, their answers and the treatment of unknown messages must stay as they are.

The switch in `dispatch` does two jobs at once. It says which handler belongs to a message, and it says how `wParam` and `lParam` become that handler's arguments. For many messages the second part is a copy of what the neighbouring lines do. The mouse cases make this plain: from `WM_LBUTTONDBLCLK` to `WM_MOUSEMOVE`, every case passes `wParam, LOWORD(lParam), HIWORD(lParam)`, and only the handler's name differs.

When I sort the repeated cases by the handler's parameters, three forms cover thirty of them. Ten handlers take nothing, for example `processPaint` and `processCopy`. Eight take `wParam` and `lParam` unchanged, for example `processTimer` and `processKeyDown`. Twelve take `wParam` and the two words of `lParam`: the ten mouse handlers, `processSize` and `processSysCommand`.

The repetition costs something because the compiler cannot check it. Both halves of `lParam` are a `WORD`, so a mouse case with `HIWORD` and `LOWORD` exchanged compiles and delivers y as x. `LOWORD(wParam)` in place of `LOWORD(lParam)` compiles just as well. The present lines are correct, but each new message of these forms is another chance to make that slip. The messages with special unpacking, such as `WM_COMMAND` with its id and code in `wParam`, also get lost among the uniform ones.

I therefore separate the two jobs for these three forms. `plainHandler`, `rawHandler` and `packedHandler` each take a message and answer a pointer to a member function of `Procedure`, or null when the message is not in the group. `routeBySignature` asks the three in turn, and for each form it holds the one call that does the unpacking. A line in a group then states only that a message belongs to a handler. Because the return type fixes the signature, a handler with other parameters is a compile error there.

Calling through a pointer to member does not lose the overrides. The header declares these handlers virtual, and a pointer to a virtual member function still selects the final overrider of the object it is applied to. A class that overrides only `processMouseMove` is reached through `(target.*handler)(...)` exactly as it is through a direct call. The handlers are public as well, so the functions can live in the unnamed namespace and the class declaration needs nothing new.

I considered arrays of message and handler pairs with a search loop. They would be about as short, but a message entered twice would go unnoticed, and the first entry would win. With a `switch` in each group, a duplicate within the group is a compile error, as a duplicate case in `dispatch` is now. It also leaves the compiler free to generate a jump table, which is welcome for a message as frequent as `WM_MOUSEMOVE`.

I also considered a macro or small lambda that unpacks the words inside the existing cases. That would shorten the mouse lines, but each case would still choose its form by hand, and the uniform messages would still sit between the special ones. Going further and forcing every message into a group is no better. `processDropFiles` takes only `wParam`, and `processCommand` takes the words of `wParam` and a window, so they would need groups of one or two members. They keep their own cases.

The lookup hangs on the `default` label of the switch in `dispatch`. A message with its own case never reaches the groups, and the others go to `routeBySignature`. When none of the three groups knows the message, that function ends in `processOtherMessage(message, wParam, lParam)`, which is the call the `default` label makes today. If a message ever appears both as a case and in a group, the case decides, so the order of precedence is clear.

For a concrete input, take `WM_LBUTTONDOWN` with `wParam` 1 and `lParam` 0x0014FFFB. The present case calls `processLButtonDown(1, 65531, 20)`, because the low word 0xFFFB is passed unsigned. Under the new lines the plain and raw groups answer null, `packedHandler` answers `&Procedure::processLButtonDown`, and the shared call passes 1, 65531 and 20 again. The comment that tells a handler to cast such a value to `short` is still needed, so it moves with the message into the packed group.

As a second input, take `WM_USER + 5`, which is 0x0405. Today it falls to `default` and reaches `processOtherMessage` with its parameters unchanged. In the new code it passes three null answers first and then reaches the same handler with the same three values. `WM_KEYDOWN` with `wParam` 0x0D and `lParam` 1 stops at the raw group and gives `processKeyDown(0x0D, 1)`, as now.

`WM_QUERYENDSESSION` needs care because its handler also takes `wParam` and `lParam` whole, so it looks like a member of the raw group. It must stay out. The header defines -1 as "not handled" for it and lets a handler answer 0 as a real result, and its case returns the answer directly for that reason. In the raw group an answer of 0 would be taken for "not handled". I say so in the comment above `rawHandler`, since somebody tidying up later might be tempted to move it.

The answers themselves pass through the same types. The grouped handlers return `int`, `routeBySignature` returns `int`, and the value is widened to `LRESULT` when it is stored in `result`, as it is now in each case. A negative answer therefore keeps its sign. The decision after the switch still receives 0 for an unhandled message, and the rule that a handler must answer something other than 0 to keep the default from running still applies.

Some comments have to follow the code. The one above `dispatch` says that a new handler needs a case there, which is no longer the whole truth, because a line in the fitting group is enough. It also has to say what the remaining cases are for. The opening comment of the file should mention both ways of finding a handler. The remark on masking a system command with 0xFFF0 moves to the packed group along with `WM_SYSCOMMAND`.

The components, controls, dialogs and property pages of the toolkit all hand their messages to `dispatch`, so a mistake here would spread widely. A test should send every grouped message with two different words in `lParam` and a distinct `wParam`, and then compare the handler's name and each argument. Distinct values matter, because equal words would hide an exchange. It should also send one message that no group knows and expect `processOtherMessage`, and let a handler answer 0 to `WM_QUERYENDSESSION` and expect 0 back.

@@ -1,6 +1,7 @@
 /*
  * Routes window messages to virtual handlers and supplies the handlers' defaults. A message enters
- * at dispatch, which unpacks wParam and lParam into the arguments its handler takes and then
+ * at dispatch, which finds its handler, by a case of its own or through the group of its signature,
+ * unpacks wParam and lParam into the arguments that handler takes and then
  * chooses between the handler's answer and defaultProcedure, which a derived class supplies. Apart
  * from the colour handlers, which answer a brush, the defaults answer "not handled", so an
  * override changes one message and leaves the rest alone. No state is kept here between messages.
@@ -14,6 +15,79 @@
 // NULL_BRUSH paints nothing, so what lies behind the control stays. It is a stock object that
 // needs no deleting, so the same handle can be answered for every request.
 HBRUSH hollowBrush() { return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }
+
+// Most handlers have one of three signatures. The functions below name the handler of each such
+// message, and routeBySignature unpacks the parameters once for a whole group. A null answer means
+// that the message does not belong to the group.
+using PlainHandler = int (Procedure::*)();
+using RawHandler = int (Procedure::*)(WPARAM, LPARAM);
+using PackedHandler = int (Procedure::*)(WPARAM, WORD, WORD);
+
+// The handler gets no arguments.
+PlainHandler plainHandler(UINT message) {
+    switch (message) {
+    case WM_PAINT: return &Procedure::processPaint;
+    case WM_DESTROY: return &Procedure::processDestroy;
+    case WM_QUIT: return &Procedure::processQuit;
+    case WM_INITDIALOG: return &Procedure::processInitDialog;
+    case WM_MOUSELEAVE: return &Procedure::processMouseLeave;
+    case WM_CUT: return &Procedure::processCut;
+    case WM_COPY: return &Procedure::processCopy;
+    case WM_PASTE: return &Procedure::processPaste;
+    case WM_CLEAR: return &Procedure::processClear;
+    case WM_UNDO: return &Procedure::processUndo;
+    default: return nullptr;
+    }
+}
+
+// The handler gets wParam and lParam as they arrive. WM_QUERYENDSESSION has this signature too, but
+// it needs its own case in dispatch, because 0 is a real answer to it.
+RawHandler rawHandler(UINT message) {
+    switch (message) {
+    case WM_TIMER: return &Procedure::processTimer;
+    case WM_DRAWITEM: return &Procedure::processDrawItem;
+    case WM_MEASUREITEM: return &Procedure::processMeasureItem;
+    case WM_CHAR: return &Procedure::processChar;
+    case WM_KEYDOWN: return &Procedure::processKeyDown;
+    case WM_KEYUP: return &Procedure::processKeyUp;
+    case WM_ENDSESSION: return &Procedure::processEndSession;
+    case WM_POWERBROADCAST: return &Procedure::processPowerBroadcast;
+    default: return nullptr;
+    }
+}
+
+// The handler gets wParam whole, then the low and the high word of lParam.
+PackedHandler packedHandler(UINT message) {
+    switch (message) {
+    case WM_SIZE: return &Procedure::processSize;
+    // The command is passed whole. The system uses its low four bits itself, so a handler masks
+    // with 0xFFF0 before comparing it with an SC_ value.
+    case WM_SYSCOMMAND: return &Procedure::processSysCommand;
+    // Client coordinates can be negative while the mouse is captured; a handler sees -5 as 65531
+    // and has to cast it to short.
+    case WM_MOUSEMOVE: return &Procedure::processMouseMove;
+    case WM_LBUTTONDOWN: return &Procedure::processLButtonDown;
+    case WM_LBUTTONUP: return &Procedure::processLButtonUp;
+    case WM_LBUTTONDBLCLK: return &Procedure::processLButtonDblClk;
+    case WM_MBUTTONDOWN: return &Procedure::processMButtonDown;
+    case WM_MBUTTONUP: return &Procedure::processMButtonUp;
+    case WM_MBUTTONDBLCLK: return &Procedure::processMButtonDblClk;
+    case WM_RBUTTONDOWN: return &Procedure::processRButtonDown;
+    case WM_RBUTTONUP: return &Procedure::processRButtonUp;
+    case WM_RBUTTONDBLCLK: return &Procedure::processRButtonDblClk;
+    default: return nullptr;
+    }
+}
+
+// The handlers are virtual, so a call through the pointer reaches the override of target's class.
+int routeBySignature(Procedure& target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const PlainHandler handler = plainHandler(message)) return (target.*handler)();
+    if (const RawHandler handler = rawHandler(message)) return (target.*handler)(wParam, lParam);
+    if (const PackedHandler handler = packedHandler(message)) {
+        return (target.*handler)(wParam, LOWORD(lParam), HIWORD(lParam));
+    }
+    return target.processOtherMessage(message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -92,60 +166,34 @@
 int Procedure::processPowerBroadcast(WPARAM, LPARAM) { return 0; }
 int Procedure::processOtherMessage(UINT, WPARAM, LPARAM) { return 0; }
 
-// The cases unpack and store; the choice between answer and default is made once, after the
-// switch, except for WM_QUERYENDSESSION, which returns from inside its case. A new handler needs a
-// case here as well, or its message goes on arriving at processOtherMessage.
+// The cases are for messages that fit none of the signature groups above; routeBySignature takes
+// the others. The choice between answer and default is made once, after the switch, except for
+// WM_QUERYENDSESSION, which returns from inside its case. A new handler needs a line in the group
+// of its signature or a case here, or its message goes on arriving at processOtherMessage.
 LRESULT Procedure::dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     const HWND lWindow = reinterpret_cast<HWND>(lParam);
     const HWND wWindow = reinterpret_cast<HWND>(wParam);
     switch (message) {
     case WM_CREATE: result = processCreate(window); break;
-    case WM_PAINT: result = processPaint(); break;
     // The id is the low half of wParam and the notification code the high half: 0x030003ED gives
     // id 1005 and code 768. For a menu choice lParam is 0, so the control is null.
     case WM_COMMAND: result = processCommand(LOWORD(wParam), HIWORD(wParam), lWindow); break;
-    case WM_SIZE: result = processSize(wParam, LOWORD(lParam), HIWORD(lParam)); break;
     case WM_WINDOWPOSCHANGING: result = processWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam)); break;
     case WM_CTLCOLORSTATIC:
         result = reinterpret_cast<LRESULT>(processCtlColorStatic(lWindow, reinterpret_cast<HDC>(wParam)));
         break;
-    case WM_TIMER: result = processTimer(wParam, lParam); break;
-    // The command is passed whole. The system uses its low four bits itself, so a handler masks
-    // with 0xFFF0 before comparing it with an SC_ value.
-    case WM_SYSCOMMAND: result = processSysCommand(wParam, LOWORD(lParam), HIWORD(lParam)); break;
-    case WM_DRAWITEM: result = processDrawItem(wParam, lParam); break;
     case WM_ACTIVATE: result = processActivate(LOWORD(wParam), HIWORD(wParam), lWindow); break;
-    case WM_CHAR: result = processChar(wParam, lParam); break;
-    case WM_CLEAR: result = processClear(); break;
     // Screen coordinates arrive as unsigned words: the -1 sent for both when the keyboard asks for
     // the menu reaches the handler as 65535.
     case WM_CONTEXTMENU: result = processContextMenu(wWindow, LOWORD(lParam), HIWORD(lParam)); break;
-    case WM_COPY: result = processCopy(); break;
-    case WM_CUT: result = processCut(); break;
     case WM_DROPFILES: result = processDropFiles(wParam); break;
-    case WM_KEYDOWN: result = processKeyDown(wParam, lParam); break;
-    case WM_KEYUP: result = processKeyUp(wParam, lParam); break;
-    case WM_LBUTTONDBLCLK: result = processLButtonDblClk(wParam, LOWORD(lParam), HIWORD(lParam)); break;
-    // Client coordinates can be negative while the mouse is captured; a handler sees -5 as 65531
-    // and has to cast it to short.
-    case WM_LBUTTONDOWN: result = processLButtonDown(wParam, LOWORD(lParam), HIWORD(lParam)); break;
-    case WM_LBUTTONUP: result = processLButtonUp(wParam, LOWORD(lParam), HIWORD(lParam)); break;
-    case WM_MBUTTONDBLCLK: result = processMButtonDblClk(wParam, LOWORD(lParam), HIWORD(lParam)); break;
-    case WM_MBUTTONDOWN: result = processMButtonDown(wParam, LOWORD(lParam), HIWORD(lParam)); break;
-    case WM_MBUTTONUP: result = processMButtonUp(wParam, LOWORD(lParam), HIWORD(lParam)); break;
-    case WM_RBUTTONDBLCLK: result = processRButtonDblClk(wParam, LOWORD(lParam), HIWORD(lParam)); break;
-    case WM_RBUTTONDOWN: result = processRButtonDown(wParam, LOWORD(lParam), HIWORD(lParam)); break;
-    case WM_RBUTTONUP: result = processRButtonUp(wParam, LOWORD(lParam), HIWORD(lParam)); break;
-    case WM_MOUSEMOVE: result = processMouseMove(wParam, LOWORD(lParam), HIWORD(lParam)); break;
     case WM_MENUSELECT:
         result = processMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
         break;
     case WM_MOVE: result = processMove(LOWORD(lParam), HIWORD(lParam)); break;
     case WM_NOTIFY: result = processNotify(reinterpret_cast<NMHDR*>(lParam)); break;
     case WM_CLOSE: result = processClose(window); break;
-    case WM_DESTROY: result = processDestroy(); break;
-    case WM_MEASUREITEM: result = processMeasureItem(wParam, lParam); break;
     case WM_SETFOCUS: result = processSetFocus(wWindow); break;
     case WM_KILLFOCUS: result = processKillFocus(wWindow); break;
     case WM_SETCURSOR: result = processSetCursor(wWindow, LOWORD(lParam), HIWORD(lParam)); break;
@@ -159,16 +207,9 @@
         // handled".
         return answer;
     }
-    case WM_ENDSESSION: result = processEndSession(wParam, lParam); break;
-    case WM_PASTE: result = processPaste(); break;
-    case WM_UNDO: result = processUndo(); break;
     case WM_INITMENU: result = processInitMenu(reinterpret_cast<HMENU>(wParam)); break;
-    case WM_INITDIALOG: result = processInitDialog(); break;
-    case WM_QUIT: result = processQuit(); break;
     case WM_ERASEBKGND: result = processEraseBkgnd(reinterpret_cast<HDC>(wParam)); break;
-    case WM_MOUSELEAVE: result = processMouseLeave(); break;
-    case WM_POWERBROADCAST: result = processPowerBroadcast(wParam, lParam); break;
-    default: result = processOtherMessage(message, wParam, lParam); break;
+    default: result = routeBySignature(*this, message, wParam, lParam); break;
     }
     // A handler that wants to keep the default from running must answer something other than 0,
     // even when the message's result does not matter to it.
